The container fuzz target loads a file, saves it and compares, but it never puts anything new into a loaded container. Saving a fresh file behind contents that came from arbitrary input is what applications do, and it goes untested. Let the second bit of the first input byte ask for that: a file holding the whole input is added to the root before the save, reads back byte for byte afterwards, and leaves the other entries as they were. Taking it out and saving again must give the earlier contents. If its name is already taken, nothing is added. The low bit keeps its meaning.

The target takes its first byte as a switch and the rest as a container. An odd first byte has checksums put right; no other bit of that byte has a documented meaning. Once the container is loaded, the code takes `before` from `Contents`, saves, starts the storage again, compares, and finally runs `CheckContainer` on the result. That covers a container that is written back, but no step between `before` and `storage.save()` creates an entry.

This matters because adding a file is the ordinary use of a storage. The save then has to place a new content behind the loaded ones, write a longer table after it and link the entry into the root directory. A loaded container can carry oddities that the check tolerates, such as an entry in no directory or blocks smaller than their place. Whether a new file goes in cleanly next to those is a good question for a fuzzer, and today it is not asked.

I use the second bit, computed as `data[0] / 2 % 2`, rather than a new byte at the front. A further control byte would shift the container inside every saved corpus input and make those inputs mean something else. With the bit, inputs whose first byte is 0 or 1 do what they do now, and the checksum repair combines freely with the addition: 2 adds without repair and 3 does both.

For the content I take the whole input, first byte included. It costs no extra data, gives the packer arbitrary bytes, and is never empty, because inputs of size 0 return early. So neither `put` nor `get` is asked for zero bytes. `bytes` is no substitute: it is empty for an input of one byte, and the checksum repair may change it. I therefore keep a constant `input` and derive `bytes` from it with `substr(1)`, which yields the same string as now.

The file goes in through the public handles: `vfopen` with mode 'w', `put`, then `vfclose`. `vfopen` raises code 100 for a name that exists, and `Works` treats that code as a failure of the program and aborts. A fuzzed container may legitimately hold a root entry called "added", so I ask `vfaccess` first and skip the addition when the name is there. Such an input still goes through the plain save and comparison.

Running out of memory while adding is another matter. `Works` accepts the array codes 2 to 4, but after such an exception the new entry may be left open for writing, and the next save would then raise 102, which `Works` does not accept. The target returns at that point instead of carrying on with a half-made file. This is no loss, since the input has already been through the loading paths.

The comparison needs care. `Contents` only lists files in state `kSaved`, and a freshly closed file is not saved yet, so `before` has to describe the loaded entries alone. Taking it ahead of the addition makes that explicit. After the reload the list should have one more string, and it should be the last one, because table order is the order of creation. I drop it with `pop_back` and compare the rest with `before`. That also pins the position: if the new file landed anywhere else, the lists would normally differ.

The strings of `Contents` probably record sizes and link positions rather than the bytes themselves, so they cannot prove that the new file survived. A separate read does that. `HoldsInput` opens the file by name, fetches `input.size()` bytes and compares them with `memcmp`. It also requires `vfclose` to give 0, which means that the file was read to its end, so trailing extra bytes are caught as well. A missing file raises 101 and a short one 110, and `Works` aborts on both.

Removing the file again and saving a second time is worth its few lines. It sends the table back towards the start of the file, shortens the container and unlinks the head of the root list. The result has a known answer, namely `before`. Since both rounds need the same steps, I move saving, checking and reloading into `SaveAndReload`. Its result is false only when the save raises one of the accepted exceptions, and that ends the run quietly in either round, as a failed save does now.

Inside that helper `CheckContainer` runs between the save and the reload, whereas today it runs after the comparison and an explicit `Finish`. `save()` ends with `Finish()`, so the host file is already closed when the check opens it. The two tolerated damage texts stay the same, and a reload that fails still aborts. At the end of a run the storage is left open for its destructor, which already happens today when the save fails.

Take the one-byte input 0x02. `bytes` is empty, so the container is an empty file and `before` has no strings. Today that empty storage is saved, reloaded and found equal. With the change, a file "added" holding the single byte 0x02 is saved as well; the reloaded list has one string, the byte reads back, the string is popped, and two empty lists are compared. The second save then has to give an empty list again. With first byte 3 and a sound container of three files, `before` has three strings, the list after the first save has four, and the one after the second has three. First byte 1 on the same container gives three and three, as now.

What has to hold is therefore this: the added bytes come back exactly, the other entries keep their order and description through both saves, and `CheckContainer` finds nothing new after either. Seed inputs whose first byte is 2 or 3 are useful, including one whose root already has an entry called "added". The comment at the top has to explain the second bit, since it is where someone writing a seed looks first.

@@ -2,6 +2,9 @@
 // was loaded can be saved, is sound then, and has the same contents.
 //
 // An odd first byte has the checksums put right before, so that what lies behind them is reached.
+// With the second bit of that byte set, a file that holds the whole input is added before the save,
+// unless its name is taken. It reads back then, changes nothing else, and is removed by a second
+// save.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMostMemory = 64 << 20;
+constexpr char kAddedName[] = "added";
 
 // Runs `work`; false when it threw one of the documented exceptions.
 template <class Work>
@@ -71,6 +75,24 @@
   std::int32_t header_size_ = 0;
 };
 
+// Saves, looks the file over and loads it again. False when it cannot be saved.
+bool SaveAndReload(Storage& storage, const std::string& path) {
+  if (!Works([&] { storage.save(); })) {
+    return false;
+  }
+  for (const KRD::CONTAINER_DAMAGE& damage : KRD::CheckContainer(path.c_str())) {
+    // These come in with the input, do no harm, and stay in front of what a save writes.
+    if (damage.text != "in no directory" &&
+        damage.text != "the blocks take less than their place") {
+      std::abort();
+    }
+  }
+  if (!storage.start(path)) {
+    std::abort();
+  }
+  return true;
+}
+
 void FixBlock(std::string& bytes, std::int64_t pos) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   if (pos < 0 || pos + 8 > size) {
@@ -113,6 +135,26 @@
   return contents;
 }
 
+void AddFile(Storage& storage, const std::string& input) {
+  KRD::VDIR root = storage.root();
+  KRD::VFILE file = root.vfopen(kAddedName, 'w');
+  std::memcpy(file.record().put(static_cast<int>(input.size())), input.data(), input.size());
+  root.vfclose(file);
+}
+
+// Whether the added file holds the input and nothing behind it.
+bool HoldsInput(Storage& storage, const std::string& input) {
+  bool same = false;
+  const bool read = Works([&] {
+    KRD::VDIR root = storage.root();
+    KRD::VFILE file = root.vfopen(kAddedName, 'r');
+    const void* content = file.record().get(static_cast<int>(input.size()));
+    same = std::memcmp(content, input.data(), input.size()) == 0;
+    same = root.vfclose(file) == 0 && same;
+  });
+  return read && same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +164,8 @@
     return 0;
   }
   SetMemoryHook([](MemoryStep, std::size_t bytes) { return bytes <= kMostMemory; });
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string bytes = input.substr(1);
   const bool fix = data[0] % 2 != 0 && bytes.size() >= 12;
   if (fix && KRD::LoadU32(bytes.data() + 4) > 3) {
     FixBlock(bytes, KRD::LoadI32(bytes.data() + 8));
@@ -140,17 +183,25 @@
     krtest::WriteBytes(path, bytes);
   }
   const std::vector<std::string> before = Contents(storage);
-  if (Works([&] { storage.save(); })) {
-    if (!storage.start(path) || Contents(storage) != before) {
-      std::abort();
-    }
-    storage.Finish();
-    for (const KRD::CONTAINER_DAMAGE& damage : KRD::CheckContainer(path.c_str())) {
-      // These come in with the input, do no harm, and stay in front of what a save writes.
-      if (damage.text != "in no directory" &&
-          damage.text != "the blocks take less than their place") {
-        std::abort();
-      }
+  const bool add = data[0] / 2 % 2 != 0 && storage.root().vfaccess(kAddedName) < 0;
+  if ((add && !Works([&] { AddFile(storage, input); })) || !SaveAndReload(storage, path)) {
+    return 0;
+  }
+  std::vector<std::string> after = Contents(storage);
+  if (add) {
+    // The table is in the order of creation: the added file is the last.
+    if (after.empty() || !HoldsInput(storage, input)) {
+      std::abort();
+    }
+    after.pop_back();
+  }
+  if (after != before) {
+    std::abort();
+  }
+  if (add) {
+    storage.root().vfremove(kAddedName);
+    if (SaveAndReload(storage, path) && Contents(storage) != before) {
+      std::abort();
     }
   }
   return 0;
